When a watermark shape or a piece of watermark text is refused because of its fill or its stroke, the alert gives only the reason. In a document with several watermark layers, the user has to search them all for the offending object. The alert should also give the name of the layer that holds the refused object, so that the user can go straight to it.

Both paint checks already know which object fails, but they drop that knowledge. For a path or compound path, the check reads the style of `art` and raises a bare `kErrStrokePaintExist` or `kErrFillColorNotWhite`. The text check does the same with the style of the first outline, and it does not even keep the text frame in a variable. Only the code travels outwards, so the alert has nothing but the general text for it. Every visible layer except the bottom-most one holds watermark shapes, so the object may sit on any of several layers.

The error helpers already have what I need: `RaiseWithDetail` raises a code together with a string, and the alert for that code shows the string on a line of its own. I add a small helper, `RaiseForArt`, which looks up the layer of an object and passes its title as that detail. The codes, and the order in which stroke and fill are tested, stay as they are, so a caller that compares return codes notices no difference. Passing the layer back through a parameter would change signatures that other files may use, and leaving the object selected would probably not survive the undo at the end of the command.

The lookup must never hide the real reason. If `GetLayerOfArt` or `GetLayerTitle` fails and I raised that error, the user would see an unrelated message instead of the one about the paint. So the helper tests those results itself and raises the plain code when the layer or its title cannot be read, or when the title is empty. An empty detail would at best add a blank line to the alert.

The text check needs some care, because its style comes from temporary outlines that are disposed of before the paint is judged. I therefore ask for the layer of the text frame, which `CreateOutline` leaves in place, and not for that of the outlines. Text that yields no outline raises `kErrFillColorNotWhite` inside the inner error frame and is raised again after `DisposeArt`. The detail belongs to the code and is kept until the alert for it, so it survives this second raise. Errors from the host calls themselves still pass through without a layer name.

Take a path filled with grey 1 and without a stroke, on a layer titled "Stamps". Today the check returns 28691 and the alert shows only the text for that code; with the helper it still returns 28691, and "Stamps" follows the text. A white text frame with a painted stroke on "Caption" returns 28692 both before and after, now with "Caption" as the detail. A test should pin down both cases, text without outlines, and an untitled layer, where the alert stays as it is today. Any existing test that compares the whole alert text for these two codes still has to be checked.

@@ -77,6 +77,21 @@
     return true;
 }
 
+// Raises `code` (called in an error frame) for the refused object `art`, with the title of its
+// layer as the detail the alert shows. When the title is empty or cannot be read the code is
+// raised alone: the reason for the refusal matters more than the place.
+void RaiseForArt(ASErr code, AIArtHandle art)
+{
+    AILayerHandle layer = nullptr;
+    ai::UnicodeString title;
+    const bool titled = sAIArt->GetLayerOfArt(art, &layer) == kNoErr && layer &&
+                        sAILayer->GetLayerTitle(layer, title) == kNoErr && !title.empty();
+    if (titled)
+        RaiseWithDetail(code, title.as_UTF8().c_str());
+    else
+        Exception(code);
+}
+
 // The open documents, to close again those a failed run leaves open.
 std::vector<AIDocumentHandle> OpenDocuments()
 {
@@ -149,8 +164,8 @@
             if (type != kPathArt && type != kCompoundPathArt) continue;
             AIPathStyle style{};
             Exception(sAIPathStyle->GetPathStyle(art, &style));
-            if (style.strokePaint) Exception(kErrStrokePaintExist);
-            if (!style.fillPaint || !IsWhiteFill(style.fill.color)) Exception(kErrFillColorNotWhite);
+            if (style.strokePaint) RaiseForArt(kErrStrokePaintExist, art);
+            if (!style.fillPaint || !IsWhiteFill(style.fill.color)) RaiseForArt(kErrFillColorNotWhite, art);
         }
     });
 }
@@ -159,21 +174,24 @@
 {
     return RunInErrorFrame([&] {
         for (size_t i = 0, count = CountOf(textSet); i < count; ++i) {
+            AIArtHandle text = IndexOf(textSet, i);
             AIArtHandle outlines = nullptr;
-            Exception(sAITextFrame->CreateOutline(IndexOf(textSet, i), &outlines));
+            Exception(sAITextFrame->CreateOutline(text, &outlines));
             AIPathStyle style{};
             ASErr err = RunInErrorFrame([&] {
                 AIArtHandle first = nullptr;
                 Exception(sAIArt->GetArtFirstChild(outlines, &first));
-                if (!first) Exception(kErrFillColorNotWhite);
+                if (!first) RaiseForArt(kErrFillColorNotWhite, text);
                 Exception(sAIPathStyle->GetPathStyle(first, &style));
             });
             (void)sAIArt->DisposeArt(outlines);
             Exception(err);
-            if (style.strokePaint) Exception(kErrStrokePaintExist);
+            // The outlines are gone: the text frame itself tells the layer.
+            if (style.strokePaint) RaiseForArt(kErrStrokePaintExist, text);
             const AIColorTag kind = style.fill.color.kind;
             const bool plain = kind == kGrayColor || kind == kFourColor || kind == kThreeColor;
-            if (!style.fillPaint || !plain || !IsWhite(style.fill.color)) Exception(kErrFillColorNotWhite);
+            if (!style.fillPaint || !plain || !IsWhite(style.fill.color))
+                RaiseForArt(kErrFillColorNotWhite, text);
         }
     });
 }
